The trap receiver tests that hand datagrams straight to the decoder check too little of what happens to the trap slots. Randomly damaged traps are fed in and their outcome is ignored, and a refused trap could leave a slot occupied unnoticed. There is no case for a trap without variable bindings, for what a dropped trap leaves to the next one, or for several traps waiting together. I want these direct tests to hold each datagram's outcome to the state of the slots, and to cover those situations, because a leaked or mixed-up slot loses or falsifies device reports.

The tests at issue call TakeTrapDatagram directly, without a socket, and look mostly at the value it returns. That value is only half of the result. The other half is the slot table: a taken trap must occupy exactly one slot, and a dropped trap must occupy none. The worker acts on the slots and not on the return value, so a disagreement between the two is the kind of fault that matters in the running daemon.

The weakest place is the loop that damages a real trap at random. It copies the sample, overwrites one to four bytes, calls TakeTrapDatagram(d, "127.0.0.9") and throws the result away. As it stands, the loop can only fail through a crash or a sanitizer report. If some damaged datagram came back as Malformed while slot 1 stayed in use, the ReleaseAll that starts the next turn would probably wipe out the evidence.

The loop over the cuts of the trap is a little stronger, because it requires that no cut is Taken and it counts the malformed ones. It still says nothing about the slots. The last loop requires Malformed for four hostile datagrams, but it does not ask for the reason, which is an output of the same function and which the receiver puts into its log line.

The contract I can rely on is the one that TakeTrapDatagram declares. It copies into the first free slot from 1 to TrapSlotCount, with at most 500 slots, and it reports the slot number when the trap is taken and the decoder's reason when the datagram is malformed. NoBindings, NoFreeSlot and NoMac are the remaining outcomes, and each of them means that the trap is not handed over.

I could add a few expectations after each call, but then every direct test would repeat them and the next one would forget some. Instead I put the contract into one fixture function, Offer, and let the direct tests go through it. It notes the number of slots in use and the first free slot, makes the call, and then compares. A test that uses Offer gets these checks without asking for them.

Offer expects the number of slots in use to grow by one for Taken and to stay the same for any other outcome. For a taken trap it also expects the reported slot to be the one that was the first free slot before the call, to hold a result for the worker, and to contain a MAC. For NoFreeSlot it expects that there really was no free slot. The helper FirstFreeSlot respects both limits, so a TrapSlotCount of 800 still ends the search at 500.

Two examples show the difference. With TrapSlotCount 10 and slots 1 to 9 occupied, the sample has to go to slot 10. Offer sees nine slots in use and 10 as the first free one beforehand, and it expects ten in use and slot 10 afterwards. With all slots free and a damaged trap that is refused, the present random loop accepts any state of the table, whereas Offer accepts only zero slots in use.

I do not fix the outcome of a randomly damaged trap. An altered counter byte can leave a perfectly valid trap, while an altered length usually does not, so demanding one particular outcome would be wrong. What must hold for all 3000 variants is the agreement between the outcome and the slots, and Offer checks exactly that. The seed and the kind of damage stay as they are.

The new situations need datagrams other than the sample. The suite set-up already catches one real trap by pointing snmptrap at a local UDP socket, so I move those lines into a function, Capture, which takes the specific number and the bindings. The sample then comes from the same function with "17" and kFullBindings. Building the bytes by hand would be the alternative, but real output of snmptrap is better evidence and needs no encoder in the test.

The first new test is about dropped traps. Slot 1 holds the sample, then one datagram is dropped, and then a trap that carries only a MAC is taken. The dropped ones are a trap without a MAC, a trap without any bindings, and a truncated message of four bytes. For each of them the sample in slot 1 must stay as it was, and the following trap must go to slot 2.

The contents matter as much as the position. The trap without a MAC carries tx 88, a response time of 90, SIM value 2 and a description. The receiver may well have copied these values into the slot before it finds that the MAC is missing. The next trap has none of these items, so its tx, SIM value and description must be empty and its response time and SIM index must be 0. Anything else would credit one device with another's figures.

The second new test keeps three traps waiting at once, with specific numbers 21 to 23, rx values 100, 200 and 300 and three different MACs. They must occupy slots 1, 2 and 3. Then slot 2 is released, as the worker does it, and the sample is offered. It must land in slot 2 with specific number 17 and rx 1200, while slots 1 and 3 still show their own MAC, counter, specific number and sender.

The hostile datagrams keep their required outcome and additionally have to come with a non-empty reason. I do not compare its wording, because the text belongs to the decoder and may be improved freely. After all the damage the test offers the intact sample once more and expects it in slot 1 with rx 1200 and the known MAC, which shows that the earlier junk does not spoil a slot for good.

No existing expectation becomes weaker. The full-slot test still compares the slot and the log line itself, and the loop over the cuts still counts malformed ones. The extra cost is small: a few scans of at most 500 flags per datagram, and a few more runs of snmptrap. The tests that send through the real socket stay apart from this, since the receiver's own thread makes the call there and Offer cannot observe the table just before and after it.

@@ -72,10 +72,7 @@
     ::setenv("QUORVEL_TRAP_PORT", std::to_string(port_).c_str(), 1);
     // A real trap as snmptrap sends it, for the tests that feed datagrams
     // to the receiver by hand.
-    testsupport::UdpSocket catcher("127.0.0.1");
-    if (catcher.Ok() &&
-        SnmpTrap("127.0.0.1", catcher.Port(), kEnterprise, "10.1.2.3", "17", kFullBindings))
-      catcher.Receive(*sample_, 3000);
+    *sample_ = Capture("17", kFullBindings);
   }
   static void TearDownTestSuite() {
     ::unsetenv("QUORVEL_TRAP_PORT");
@@ -113,6 +110,44 @@
   static void ReleaseAll() {
     for (int32_t i = 1; i <= kTrapSlotsMax; ++i)
       if (TrapSlot(i)) TrapSlot(i)->Release();
+  }
+  // The lowest slot within TrapSlotCount that is not in use; 0 for none.
+  static int32_t FirstFreeSlot() {
+    for (int32_t i = 1; i <= kTrapSlotsMax && i <= TrapSlotCount.load(); ++i)
+      if (TrapSlot(i) && !TrapSlot(i)->InUse.load()) return i;
+    return 0;
+  }
+  // The datagram of a trap as snmptrap sends it; empty when none was caught.
+  static std::string Capture(const std::string& specific,
+                             const std::vector<std::string>& bindings) {
+    testsupport::UdpSocket catcher("127.0.0.1");
+    std::string datagram;
+    if (catcher.Ok() &&
+        SnmpTrap("127.0.0.1", catcher.Port(), kEnterprise, "10.1.2.3", specific, bindings))
+      catcher.Receive(datagram, 3000);
+    return datagram;
+  }
+  // Feeds one datagram by hand, as from 127.0.0.9, and holds the slots to the
+  // outcome: a taken trap occupies the first free slot and has a MAC, any
+  // other outcome occupies none.
+  static TTrapOutcome Offer(const std::string& datagram, int32_t* slotIndex = nullptr,
+                            std::string* error = nullptr) {
+    const int32_t usedBefore = InUseCount();
+    const int32_t firstFree = FirstFreeSlot();
+    int32_t slot = 0;
+    const TTrapOutcome r = TakeTrapDatagram(datagram, "127.0.0.9", &slot, error);
+    const bool taken = r == TTrapOutcome::Taken;
+    EXPECT_EQ(InUseCount(), usedBefore + (taken ? 1 : 0));
+    if (taken) {
+      EXPECT_EQ(slot, firstFree);
+      const TSnmpThread* s = TrapSlot(slot);
+      EXPECT_TRUE(s && s->HasResult() && !s->Data.mac.empty());
+    }
+    if (r == TTrapOutcome::NoFreeSlot) {
+      EXPECT_EQ(firstFree, 0);
+    }
+    if (slotIndex) *slotIndex = slot;
+    return r;
   }
 
   static testsupport::TempRoot* root_;
@@ -240,7 +275,7 @@
     for (int32_t i = 1; i <= c.filled; ++i) TrapSlot(i)->InUse.store(true);
     size_t before = CheckLog().size();
     int32_t slot = 0;
-    TTrapOutcome r = TakeTrapDatagram(*sample_, "127.0.0.9", &slot);
+    TTrapOutcome r = Offer(*sample_, &slot);
     if (c.taken) {
       EXPECT_EQ(r, TTrapOutcome::Taken);
       EXPECT_EQ(slot, c.filled + 1);
@@ -258,8 +293,71 @@
   for (int32_t i = 1; i <= 10; ++i) TrapSlot(i)->InUse.store(true);
   TrapSlot(7)->Release();
   int32_t slot = 0;
-  EXPECT_EQ(TakeTrapDatagram(*sample_, "127.0.0.9", &slot), TTrapOutcome::Taken);
+  EXPECT_EQ(Offer(*sample_, &slot), TTrapOutcome::Taken);
   EXPECT_EQ(slot, 7);
+}
+
+// A dropped trap neither disturbs a waiting one nor leaves a value behind.
+TEST_F(TrapReceiver, DroppedTrapLeavesNothingToTheNextOne) {
+  const std::string noMac = Capture("4", {kOidTx, "c", "88", kOidTime, "i", "90", kOidNumSim,
+                                          "i", "2", kOidDescr, "s", "Router 3.0.7"});
+  const std::string bare = Capture("3", {});
+  const std::string macOnly = Capture("5", {kOidMac, "x", "00A01B2C3D4E"});
+  ASSERT_FALSE(noMac.empty() || bare.empty() || macOnly.empty());
+  struct Case {
+    const char* name;
+    std::string datagram;
+    TTrapOutcome outcome;
+  };
+  const Case cases[] = {
+      {"no MAC", noMac, TTrapOutcome::NoMac},
+      {"no bindings", bare, TTrapOutcome::NoBindings},
+      {"truncated", std::string("\x30\x03\x02\x01", 4), TTrapOutcome::Malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseAll();
+    ASSERT_EQ(Offer(*sample_), TTrapOutcome::Taken);
+    EXPECT_EQ(Offer(c.datagram), c.outcome);
+    EXPECT_EQ(TrapSlot(1)->TrapSpecific, 17);
+    EXPECT_EQ(TrapSlot(1)->Data.rx, "1200");
+    int32_t slot = 0;
+    ASSERT_EQ(Offer(macOnly, &slot), TTrapOutcome::Taken);
+    ASSERT_EQ(slot, 2);
+    const TSnmpThread* s = TrapSlot(slot);
+    EXPECT_EQ(s->TrapSpecific, 5);
+    EXPECT_EQ(s->Data.mac, kMac);
+    EXPECT_EQ(s->Data.tx, "");
+    EXPECT_EQ(s->Data.num_sim, "");
+    EXPECT_EQ(s->Data.description, "");
+    EXPECT_EQ(s->ResponseTime, 0);
+    EXPECT_EQ(s->SimIndex, 0);
+  }
+}
+
+TEST_F(TrapReceiver, WaitingTrapsKeepTheirOwnContents) {
+  int32_t slot = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string trap =
+        Capture(std::to_string(20 + i), {kOidMac, "x", "00A01B2C3D4" + std::to_string(i),
+                                         kOidRx, "c", std::to_string(100 * i)});
+    ASSERT_EQ(Offer(trap, &slot), TTrapOutcome::Taken);
+    EXPECT_EQ(slot, i);
+  }
+  // The worker frees the middle slot and the next trap moves in.
+  TrapSlot(2)->Release();
+  ASSERT_EQ(Offer(*sample_, &slot), TTrapOutcome::Taken);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(TrapSlot(2)->TrapSpecific, 17);
+  EXPECT_EQ(TrapSlot(2)->Data.rx, "1200");
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    const TSnmpThread* s = TrapSlot(i);
+    EXPECT_EQ(s->TrapSpecific, 20 + i);
+    EXPECT_EQ(s->Data.rx, std::to_string(100 * i));
+    EXPECT_EQ(FormatMac(s->Data.mac), "00:A0:1B:2C:3D:4" + std::to_string(i));
+    EXPECT_EQ(s->TrapSender, "127.0.0.9");
+  }
 }
 
 TEST_F(TrapReceiver, ModelWithoutSimIndexLosesItsSimValue) {
@@ -295,7 +393,7 @@
   for (size_t n = 0; n < sample_->size(); ++n) {
     ReleaseAll();
     std::string cut = sample_->substr(0, n);  // its own buffer: any over-read shows under ASan
-    TTrapOutcome r = TakeTrapDatagram(cut, "127.0.0.9");
+    TTrapOutcome r = Offer(cut);
     EXPECT_NE(r, TTrapOutcome::Taken) << "cut at " << n;
     if (r == TTrapOutcome::Malformed) ++malformed;
   }
@@ -306,7 +404,7 @@
     std::string d = *sample_;
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) d[rng() % d.size()] = static_cast<char>(rng());
-    TakeTrapDatagram(d, "127.0.0.9");
+    Offer(d);  // any outcome, as long as the slots agree with it
   }
   std::string junk(2000, '\0');
   for (char& c : junk) c = static_cast<char>(rng());
@@ -316,7 +414,16 @@
       junk,
       std::string("\x30\x0b\x02\x01\x03\x04\x06public", 13),      // SNMPv3 version, no PDU
   };
-  for (const std::string& d : hostile) EXPECT_EQ(TakeTrapDatagram(d, "127.0.0.9"), TTrapOutcome::Malformed);
+  for (const std::string& d : hostile) {
+    std::string error;
+    EXPECT_EQ(Offer(d, nullptr, &error), TTrapOutcome::Malformed);
+    EXPECT_FALSE(error.empty());
+  }
+  // After all that the undamaged trap is still taken as it was sent.
+  ReleaseAll();
+  EXPECT_EQ(Offer(*sample_), TTrapOutcome::Taken);
+  EXPECT_EQ(TrapSlot(1)->Data.rx, "1200");
+  EXPECT_EQ(TrapSlot(1)->Data.mac, kMac);
 
 }
 
